Several cases in the DSP helper tests cannot tell a documented convention from a near miss. The row marked as clamped for the peak offset lands on exactly 0.5 without any clamp. The quantile tie passes with round-half-to-even, peak picking is tried only with equal windows on both sides, and the capped autocorrelation length never differs from twice the input length. The wait boundary and the role of a dropped peak are not pinned either. The tests should catch these mistakes, so that a regression in the helpers does not pass unnoticed.

These tables exist to pin conventions, so a row earns its place only if a plausible wrong implementation fails it. Reading them with that question in mind, I find several rows whose inputs happen to give the same answer under the documented rule and under its nearest mistake. The helpers themselves look right against what their headers document. What is faulty is the choice of inputs, and in one place a comment that claims something its row does not do.

The clearest fault is in the peak offset table. The row {0, 1, 1} at p = 1 is commented as "offset clamped to 0.5". With the formula 0.5 * (a - c) / (a - 2b + c), the numerator is 0.5 * (0 - 1) = -0.5 and the denominator is 0 - 2 + 1 = -1, so the offset is exactly 0.5 before any limit applies. Its mirror {1, 1, 0} gives exactly -0.5 in the same way. If the clamp disappeared from peak_offset, both rows would still pass.

To make the clamp matter, the vertex must lie further than half a sample from p, and that happens when p is not the largest of the three values. For {0, 2, 3} at p = 1 the offset is 0.5 * (0 - 3) / (0 - 4 + 3) = 1.5, so an unclamped result is 2.5 while the documented one is 1.5. The mirror {3, 2, 0} gives -0.5 unclamped and 0.5 with the clamp. I keep the existing rows, because reaching the limit exactly is still worth checking, and correct the comment.

The same table has a fractional offset only towards the right, in {0, 2, 1}. I want the reversed curve {1, 2, 0} as well, which moves the peak left by one sixth. The rows that reach the limit already exercise both signs, but an interior value on the left shows that the magnitude is right there too. I write the expectation as the formula, as the neighbouring row does, so that nobody has to check a long decimal.

For quantile, the row {4, 1, 3, 2} at 0.5 has rank 1.5, which rounds to 2. The header promises halves away from zero, but rounding half to even also turns 1.5 into 2. This is a realistic slip, since std::nearbyint in the default rounding mode behaves that way while std::round does not. Ranks 0.5 and 2.5 separate the two. {5, 6} at 0.5 must give 6, where half-to-even would give 5, and the values 1 to 6 must give 4 instead of 3.

For autocorr, the header defines N as the power of two above 2n - 1. In the rows for {5} and {1, -1}, N is 2 and 4, which is also simply 2n, and the two {1, 2, 3} rows request lags too small to reach any cap. Padding to 2n would therefore satisfy them. Three values are the smallest input that separates the rules, because 2n is 6 and the power of two above 5 is 8.

Asking {1, 2, 3} for lag 10 must therefore return eight values. The first five are those the lag 4 row already expects. Lag 5 stands for lag -3 and is 0, lag 6 stands for lag -2 and is -0.5, and lag 7 stands for lag -1 and is 0. This follows the circular reading that the {1, -1} row already relies on at lag 3. The existing length assertion and the 1e-6 tolerance apply to it without any change.

The peak_pick rows around the wait cases pass equal values for the two sides of each window, as does the call in the test about a replaced peak. Exchanging pre_max with post_max, or pre_avg with post_avg, would go unnoticed there. With peaks of 0.5 at 10 and 0.7 at 13, looking 0 back and 3 ahead must give only 13, because 10 finds a higher value ahead. Looking 3 back and 0 ahead must keep both. With equal heights the results reverse: both survive when looking ahead, and only 10 when looking back.

The averaging window needs a curve that differs on its two sides. In {0, 1, 0.5}, the mean of the peak and its left neighbour is 0.5, and the mean with its right neighbour is 0.75. With a delta of 0.5 the first setting picks position 1 and the second picks nothing. The first also sits exactly on the limit, 1 against 0.5 + 0.5, so it pins the documented "at least". These values are exact in binary floating point, so the comparison does not hang on rounding.

The wait rule has two further gaps. The header says that peaks closer than wait compete, and the rows use a wait of 5 for peaks 3 apart, so an off-by-one in the comparison would pass. A wait of 3 must keep both peaks and a wait of 4 must keep only the higher. The other gap is the reference: the present test covers a peak that replaces another, but not one that is dropped. With heights 0.7 at 10, 0.5 at 13 and 0.6 at 16, and a wait of 5, the result must be 10 and 16.

I put the asymmetric windows into a test of their own instead of extending the big table. Its rows have many positional numbers already, and the pairs only make sense when read side by side. A smaller struct without wait and threshold makes the swapped values easy to see, and the failure message prints the four window sizes. The wait rows are ordinary entries and belong next to the existing ones.

I considered comparing the helpers with simple reference implementations over random curves, but that would hide the conventions that these tables are meant to spell out. Hand-worked rows stay readable and are deterministic. No existing expectation changes, and the comment at the top gains a sentence about the purpose of such rows, so that a later reader does not take them for duplicates. The new expectations follow from the header contracts, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * steps of peak finding: picking positions, then refining one between samples. The tables carry
  * the conventions callers depend on, such as which value wins a tie and what comes back for empty,
  * flat or non-finite input. Values copied from the input are compared exactly, computed ones
- * mostly within a tolerance.
+ * mostly within a tolerance. A near miss of a convention, such as another rounding of ties, swapped
+ * window sides or a missing clamp, agrees with it on many inputs, so some cases are there only to
+ * tell the two apart.
  */
 #include "dsp/autocorr.hpp"
 #include "dsp/peaks.hpp"
@@ -40,6 +42,9 @@
       {{3, 1, 2}, -1.0, 1.0f},
       {{3, 1, 2}, 0.5, 2.0f},
       {{4, 1, 3, 2}, 0.5, 3.0f},  // rank round(1.5) = 2: the upper middle
+      // Rounding halves to even turns 1.5 into 2 as well, but 0.5 into 0 and 2.5 into 2.
+      {{5, 6}, 0.5, 6.0f},              // rank round(0.5) = 1
+      {{6, 5, 4, 3, 2, 1}, 0.5, 4.0f},  // rank round(2.5) = 3
       {{4, NAN, 1, -kInfF, 3, 2}, 0.5, 3.0f},
       {{5, 6}, NAN, 5.0f},
       {thousand, 0.995, 994.0f},
@@ -84,6 +89,9 @@
       {{1, -1}, 10, {1, -0.5f, 0, -0.5f}},  // N = 4; lag 3 is lag -1 of the circular result
       {{1, 2, 3}, 4, {1, 0, -0.5f, 0, 0}},  // mean removed: -1, 0, 1
       {{1, 2, 3}, 1, {1, 0}},
+      // N is the power of two above 2n - 1 = 5, so 8 and not 2n = 6. Lags 5 to 7 are lags -3 to -1
+      // of the circular result.
+      {{1, 2, 3}, 10, {1, 0, -0.5f, 0, 0, 0, -0.5f, 0}},
   };
   for (const auto& c : cases) {
     const Curve r = autocorr(c.x, c.lag);
@@ -130,6 +138,9 @@
       {two_peaks, 1, 1, 1, 1, 0, 0, 0, {10, 13}},
       {two_peaks, 1, 1, 1, 1, 5, 0, 0, {13}},    // the higher replaces
       {equal_peaks, 1, 1, 1, 1, 5, 0, 0, {10}},  // equal: the earlier stays
+      // Only peaks closer than wait compete: 3 apart is not closer than 3, but closer than 4.
+      {two_peaks, 1, 1, 1, 1, 3, 0, 0, {10, 13}},
+      {two_peaks, 1, 1, 1, 1, 4, 0, 0, {13}},
       {two_peaks, 3, 3, 1, 1, 0, 0, 0, {13}},    // 10 lies in 13's max window
       {two_peaks, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, 0, 0, 0, {13}},
   };
@@ -151,6 +162,47 @@
   EXPECT_EQ(peak_pick(x, 1, 1, 1, 1, 5, 0, 0), (std::vector<std::uint64_t>{13, 25}));
 }
 
+TEST(PeakPick, DroppedPeakIsNotTheReference) {
+  // 13 is dropped: it is 3 from 10 and lower.
+  Curve x(30, 0.0f);
+  x[10] = 0.7f;
+  x[13] = 0.5f;
+  // This is 6 from 10, the last kept peak, and so stays. Measured from the dropped 13 it would be
+  // only 3 away, within the wait.
+  x[16] = 0.6f;
+  EXPECT_EQ(peak_pick(x, 1, 1, 1, 1, 5, 0, 0), (std::vector<std::uint64_t>{10, 16}));
+}
+
+TEST(PeakPick, WindowSidesAreNotInterchangeable) {
+  struct Case {
+    Curve x;
+    std::uint64_t pre_max, post_max, pre_avg, post_avg;
+    float delta;
+    std::vector<std::uint64_t> want;
+  };
+  Curve rising(20, 0.0f);
+  rising[10] = 0.5f;
+  rising[13] = 0.7f;
+  Curve level(20, 0.0f);
+  level[10] = 0.5f;
+  level[13] = 0.5f;
+  // Each pair of rows swaps the two sides of one window and must give different peaks. In
+  // {0, 1, 0.5} the mean of the peak and its left neighbour is 0.5, with the right one it is 0.75.
+  const Case cases[] = {
+      {rising, 0, 3, 1, 1, 0, {13}},      // 10 has the higher 13 ahead
+      {rising, 3, 0, 1, 1, 0, {10, 13}},  // 10 looks back only
+      {level, 0, 3, 1, 1, 0, {10, 13}},   // 13 does not look back at its equal
+      {level, 3, 0, 1, 1, 0, {10}},       // 13 does, and the first maximum wins
+      {{0, 1, 0.5f}, 1, 1, 1, 0, 0.5f, {1}},  // 1 is exactly 0.5 + 0.5, which is enough
+      {{0, 1, 0.5f}, 1, 1, 0, 1, 0.5f, {}},   // 1 < 0.75 + 0.5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(peak_pick(c.x, c.pre_max, c.post_max, c.pre_avg, c.post_avg, 0, c.delta, 0), c.want)
+        << "max window " << c.pre_max << ", " << c.post_max << "; mean window " << c.pre_avg << ", "
+        << c.post_avg;
+  }
+}
+
 TEST(PeakOffset, HandCases) {
   struct Case {
     Curve y;
@@ -161,8 +213,13 @@
   // {0, 2, 1} gives 0.5 * -1 / -3, about 0.167. Where that denominator is 0 or a neighbour is
   // absent, p comes back unchanged.
   const Case cases[] = {
-      {{0, 1, 0}, 1, 1.0}, {{0, 1, 1}, 1, 1.5},  // offset clamped to 0.5
+      {{0, 1, 0}, 1, 1.0}, {{0, 1, 1}, 1, 1.5},  // offset exactly 0.5, before any clamp
       {{1, 1, 0}, 1, 0.5}, {{0, 2, 1}, 1, 1.0 + 0.5 * (0 - 1) / (0 - 4 + 1.0)},
+      {{1, 2, 0}, 1, 1.0 + 0.5 * (1 - 0) / (1 - 4 + 0.0)},  // the same to the left
+      // Here p is not the highest of the three and the vertex lies 1.5 away, so the offset is
+      // clamped to 0.5 on either side.
+      {{0, 2, 3}, 1, 1.5},
+      {{3, 2, 0}, 1, 0.5},
       {{1, 1, 1}, 1, 1.0},  // flat
       {{0, 1, 0}, 0, 0.0}, {{0, 1, 0}, 2, 2.0},
       {{0, 1, 0}, 7, 7.0},  // outside the list
